Making a catalogue record for a saved order detail takes a new record number before anything looks at the detail. If the detail already has a record, or has changed since the list read it, the request is refused, but the number is already spent and no record ever carries it. Such a request should be refused before a number is taken, with the same messages and result as today.

The add and delete commands also each spell out the detail's key, the version check and the refusal messages. State these rules once, so the two commands cannot drift apart.

intAddOrdMarc works in a fixed order today. It checks the typed form, calls intOrdRecordToMake to build and number the record, and only then opens a DbTransaction and reads the detail. The read decides whether the detail can take a record at all: a missing row or a different row_version is ChangedElsewhere, and a filled marc_rec_no is HasRecord. By the time either answer is known, the number has been issued.

The number cannot be given back. The header documents that numbering commits on its own and therefore runs before the save's transaction, so the rollback in the DbTransaction destructor does not undo it. Every add refused on that read therefore leaves a gap in the record numbers. No data is wrong, but the gap is avoidable, because in the ordinary case the facts that cause the refusal are already in the database when the command starts.

Take a detail whose marc_rec_no is '0000000042' and whose row_version is 3, with a caller that passes version 3. The present code builds a MarcRec, takes a number for it, opens the transaction, reads '0000000042', rolls back, shows "该订购明细已有书目记录！" and returns -1. With the new code the same read comes first and finds the same filled column. The operator gets the same message and the caller the same -1, but intOrdRecordToMake is never reached and no number is taken.

The second case is a detail without a record at row_version 5, where the caller still holds version 4. Today the comparison of 5 with 4 happens inside the transaction, again after numbering. In the new code the first look returns ChangedElsewhere, and strOrdChangedElsewhere supplies the text as before. If both conditions hold, the existing record is still reported before the version difference, because the order of the checks stays as it is.

One alternative is to move numbering into the transaction, after the check. I reject that because it contradicts the documented contract: numbering commits on its own and is meant to run before the transaction. Another is to add the check to intOrdRecordToMake, but that function receives an OrdDetail and is also used by the save of an order list, where the detail may not be in the database yet. The question about the saved row belongs to intAddOrdMarc.

The first look cannot replace the one inside the transaction. Another workstation can link a record or change the row between the early read and the write, so the same check has to run again once the transaction is open. An add that loses this narrow race still spends a number, which is unavoidable while numbering precedes the transaction. What goes away is the waste in the case where the detail rules the add out from the start.

Running the same check twice is the reason to give it a name. If I copied the SELECT and its three conditions into a second place, the two copies could diverge, and a refusal might then depend on which copy saw the detail first. So checkTakesRecord holds the statement and the order of its conditions, and both calls use it.

The same argument applies to what the add and delete commands share. The three-column key of m_peri_ord_detl is written out twice in intDeleteOrdMarc, once in the count of other users and once in the UPDATE, and once more in the `key` string of intAddOrdMarc. I put the three values and the version into a small DetailRef and let detailKeySql render the condition. It leaves out the WHERE, because the delete command needs the key inside a NOT (...) as well as after a WHERE.

Both commands also finish their work on the detail with an UPDATE that sets marc_rec_no, appends strOrdVersionBump() and compares COALESCE(row_version,0) with the caller's version. They differ in the new value and in one extra condition: the unlink also requires marc_rec_no to equal the record being deleted. setDetailRecord takes the value as SQL and that condition as an optional argument. Zero changed rows still means ChangedElsewhere, so the deletion of the record never starts for a detail that has moved on.

The query that counts other holders moves to checkRecordFree with its text and its labels unchanged. It still excludes the detail itself by its full key, so a record held only by this detail counts as free. If another detail and an item hold it, `users` becomes "其他订购明细、馆藏", and the refusal reads as it does now. I keep this check ahead of the unlink, so a record in use is still reported before a version conflict.

Reporting becomes one function, reportOutcome, over one Outcome enum that covers both commands. It must be called only after the lambda has returned, because by then the DbTransaction has been destroyed and no box holds locks. Both commands already follow that rule, and I keep the lambdas for it. RecordFailed shows nothing in this function, exactly as the add command behaves today; MarcSave probably reports its own refusals, and adding a second box is not part of this work.

The early refusal in intAddOrdMarc calls the same reporter directly, since the command has no transaction of its own open at that point. A failing SELECT there yields Failed, which shows the database error and returns -1, as a failure inside the transaction does. One small difference follows from the new order: if the detail already has a record and numbering would also have failed, the operator now hears about the existing record instead of the numbering failure. That is the more useful message.

For callers the contract holds. The signatures do not change, recNo is cleared at the start and set only on success, and the results remain 0 or -1 for the add and 0, 1 or -1 for the delete. The order list passes the saved order number and the version it read, and treats a negative result as a refusal, so it needs no adjustment. The confirmation question of the delete command also stays where it is, ahead of any database work.

A test should pin the number itself, since the messages do not change. It can take a number with MarcNewNumber, run an add against a detail that already has a record, take another number and expect the two to be consecutive, provided the database issues numbers in sequence. The same sequence with a stale version covers the other refusal. A successful add followed by a delete at the bumped version then exercises both uses of setDetailRecord, and a record shared by two details checks that the refusal still names the other holder and leaves the link in place.

@@ -1,6 +1,7 @@
 // A detail's record: read for its short display from the summary columns, deleted through the
 // catalogue layer's whole-record procedure once the detail lets go of it, made from a few typed
-// items and linked; and the templates of a new detail.
+// items and linked, numbered only once the detail is seen to take it; and the templates of a new
+// detail.
 #include "ordering/core/OrdMarcCmds.h"
 
 #include "db/DbTransaction.h"
@@ -24,6 +25,96 @@
 std::string padded(std::string s, std::size_t width) {
     s.resize(width, ' ');
     return s;
+}
+
+// A saved order detail as the commands on its record address it: its full key, and the row
+// version the caller read it at.
+struct DetailRef {
+    std::string publ, year, asordNo;
+    long long version = 0;
+};
+
+// What came of a command on a detail's record. InUse: something besides the detail holds the
+// record. HasRecord: the detail carries one already. RecordFailed: the record was not saved.
+enum class Outcome { Done, Failed, RecordFailed, InUse, HasRecord, ChangedElsewhere };
+
+// The detail's full key as an SQL condition, without the WHERE.
+std::string detailKeySql(const DetailRef& d) {
+    return "publ_code=" + LIB_SqlStr(d.publ) + " AND peri_ord_year=" + LIB_SqlStr(d.year) +
+           " AND asord_no=" + LIB_SqlStr(d.asordNo);
+}
+
+// Who else holds the record, in one query: other details, items, bound volumes. `rec` is the
+// record number as an SQL literal. Done when nobody does; InUse with the holders' names in
+// `users`; Failed with the failure in g_ErrInfo.
+Outcome checkRecordFree(const DetailRef& d, const std::string& rec, std::string& users) {
+    users.clear();
+    LibArray rows;
+    // One row of three counts. The first count leaves out this detail itself by its full key,
+    // so only other details holding the record count.
+    g_strSQL = "SELECT (SELECT count(*) FROM m_peri_ord_detl WHERE marc_rec_no=" + rec +
+               " AND NOT (" + detailKeySql(d) +
+               ")), (SELECT count(*) FROM item WHERE marc_rec_no=" + rec +
+               "), (SELECT count(*) FROM m_peri_bind_detl WHERE marc_rec_no=" + rec + ")";
+    if (LIB_DB_Select(g_strSQL, rows) < 0) return Outcome::Failed;
+    static const char* const kUsers[] = {"其他订购明细", "馆藏", "合订本"};
+    for (int c = 0; c < 3; ++c)
+        if (rows(c, 2).integer() > 0)
+            users += (users.empty() ? "" : "、") + std::string(kUsers[c]);
+    return users.empty() ? Outcome::Done : Outcome::InUse;
+}
+
+// Whether the detail can take a new record as it stands in the database. A missing row counts
+// as changed elsewhere. An existing record is reported before the versions are compared, so a
+// detail that gained a record elsewhere says so.
+Outcome checkTakesRecord(const DetailRef& d) {
+    LibArray now;
+    g_strSQL =
+        "SELECT COALESCE(marc_rec_no,''), COALESCE(row_version,0) FROM m_peri_ord_detl WHERE " +
+        detailKeySql(d);
+    if (LIB_DB_Select(g_strSQL, now) < 0) return Outcome::Failed;
+    if (now.recordCount() != 1) return Outcome::ChangedElsewhere;
+    if (!sqltext::trim(now(0, 2).str()).empty()) return Outcome::HasRecord;
+    if (now(1, 2).integer() != d.version) return Outcome::ChangedElsewhere;
+    return Outcome::Done;
+}
+
+// Sets the detail's record number to `value` (an SQL literal or NULL) and counts its row version
+// up, only while the detail is at the version the caller read and meets `onlyIf` (" AND ...").
+// A concurrent change leaves zero rows updated, which becomes ChangedElsewhere. Runs inside the
+// caller's transaction.
+Outcome setDetailRecord(const DetailRef& d, const std::string& value,
+                        const std::string& onlyIf = "") {
+    long long changed = 0;
+    g_strSQL = "UPDATE m_peri_ord_detl SET marc_rec_no=" + value + strOrdVersionBump() +
+               " WHERE " + detailKeySql(d) + onlyIf +
+               " AND COALESCE(row_version,0)=" + std::to_string(d.version);
+    if (dbExecuteCounted(g_strSQL, changed) < 0) return Outcome::Failed;
+    return changed == 1 ? Outcome::Done : Outcome::ChangedElsewhere;
+}
+
+// Shows why a command did not go through and gives its result: 0 for Done, else -1. Called after
+// the command's transaction has ended. RecordFailed gets no message here.
+int reportOutcome(Outcome outcome, const DetailRef& d, const std::string& users = "") {
+    switch (outcome) {
+        case Outcome::Done:
+            return 0;
+        case Outcome::Failed:
+            LIB_DB_ShowError();
+            break;
+        case Outcome::RecordFailed:
+            break;
+        case Outcome::InUse:
+            LIB_ShowMsg("E该书目记录还有" + users + "使用，不能删除！");
+            break;
+        case Outcome::HasRecord:
+            LIB_ShowMsg("E该订购明细已有书目记录！");
+            break;
+        case Outcome::ChangedElsewhere:
+            LIB_ShowMsg("E" + strOrdChangedElsewhere(d.asordNo));
+            break;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -54,51 +145,28 @@
         return -1;
     }
     if (ask && LIB_ShowMsg("Q是否确定删除该订购明细的书目记录？") != kMsgOk) return 1;
+    const DetailRef detail{publ, year, asordNo, version};
     const std::string rec = LIB_SqlStr(recNo);
     // The work runs inside a lambda, so the transaction has ended before any message box opens;
     // InUse carries the holders' names out in `users`.
-    enum class Outcome { Deleted, Failed, InUse, ChangedElsewhere };
     std::string users;
     const Outcome outcome = [&] {
         DbTransaction tx;
         if (!tx.ok()) return Outcome::Failed;
-        // Who else holds the record, in one query: other details, items, bound volumes.
-        LibArray rows;
-        // One row of three counts. The first count leaves out this detail itself by its full key,
-        // so only other details holding the record count.
-        g_strSQL = "SELECT (SELECT count(*) FROM m_peri_ord_detl WHERE marc_rec_no=" + rec +
-                   " AND NOT (publ_code=" + LIB_SqlStr(publ) +
-                   " AND peri_ord_year=" + LIB_SqlStr(year) +
-                   " AND asord_no=" + LIB_SqlStr(asordNo) +
-                   ")), (SELECT count(*) FROM item WHERE marc_rec_no=" + rec +
-                   "), (SELECT count(*) FROM m_peri_bind_detl WHERE marc_rec_no=" + rec + ")";
-        if (LIB_DB_Select(g_strSQL, rows) < 0) return Outcome::Failed;
-        static const char* const kUsers[] = {"其他订购明细", "馆藏", "合订本"};
-        for (int c = 0; c < 3; ++c)
-            if (rows(c, 2).integer() > 0)
-                users += (users.empty() ? "" : "、") + std::string(kUsers[c]);
-        if (!users.empty()) return Outcome::InUse;
-        long long released = 0;
-        // Unlinks only while this detail still holds the record at the version the caller read. A
-        // concurrent change leaves zero rows updated, which becomes ChangedElsewhere before the
-        // record is touched.
-        g_strSQL = "UPDATE m_peri_ord_detl SET marc_rec_no=NULL" + strOrdVersionBump() +
-                   " WHERE publ_code=" + LIB_SqlStr(publ) +
-                   " AND peri_ord_year=" + LIB_SqlStr(year) +
-                   " AND asord_no=" + LIB_SqlStr(asordNo) + " AND marc_rec_no=" + rec +
-                   " AND COALESCE(row_version,0)=" + std::to_string(version);
-        if (dbExecuteCounted(g_strSQL, released) < 0) return Outcome::Failed;
-        if (released != 1) return Outcome::ChangedElsewhere;
+        if (const Outcome use = checkRecordFree(detail, rec, users); use != Outcome::Done)
+            return use;
+        // Unlinks only while this detail still holds the record at the version the caller read, so
+        // a concurrent change is refused before the record is touched.
+        if (const Outcome unlinked = setDetailRecord(detail, "NULL", " AND marc_rec_no=" + rec);
+            unlinked != Outcome::Done)
+            return unlinked;
         // The record is deleted only after the detail has let go of it, and the one commit covers
         // both steps.
         g_strSQL = "BM_DeleteWholeMarc " + rec;
         if (LIB_DB_CallProc(g_strSQL) < 0 || tx.commit() < 0) return Outcome::Failed;
-        return Outcome::Deleted;
+        return Outcome::Done;
     }();
-    if (outcome == Outcome::Failed) LIB_DB_ShowError();
-    if (outcome == Outcome::InUse) LIB_ShowMsg("E该书目记录还有" + users + "使用，不能删除！");
-    if (outcome == Outcome::ChangedElsewhere) LIB_ShowMsg("E" + strOrdChangedElsewhere(asordNo));
-    return outcome == Outcome::Deleted ? 0 : -1;
+    return reportOutcome(outcome, detail, users);
 }
 
 // Format, language and country are always overwritten by the template, but the currency only when
@@ -221,6 +289,11 @@
         LIB_ShowMsg("E" + error);
         return -1;
     }
+    const DetailRef detail{publ, year, asordNo, version};
+    // A number once taken is not given back, so a detail that cannot take a record is refused
+    // before the record is made and numbered.
+    if (const Outcome first = checkTakesRecord(detail); first != Outcome::Done)
+        return reportOutcome(first, detail);
     // The typed form goes through intOrdRecordToMake on a blank detail, so the record is always
     // made from OrdNewMarc and numbered before the transaction opens.
     OrdDetail wanted;
@@ -230,38 +303,22 @@
         LIB_DB_ShowError();
         return -1;
     }
-    const std::string key = " WHERE publ_code=" + LIB_SqlStr(publ) +
-                            " AND peri_ord_year=" + LIB_SqlStr(year) +
-                            " AND asord_no=" + LIB_SqlStr(asordNo);
-    enum class Outcome { Done, Failed, RecordFailed, HasRecord, ChangedElsewhere };
+    // As in the deletion, the transaction has ended before any message box opens.
     const Outcome outcome = [&] {
         DbTransaction tx;
         if (!tx.ok()) return Outcome::Failed;
-        LibArray now;
-        // Reads the detail's current record and version inside the transaction. A missing row
-        // counts as changed elsewhere. An existing record is reported before the versions are
-        // compared, so a detail that gained a record elsewhere says so.
-        g_strSQL =
-            "SELECT COALESCE(marc_rec_no,''), COALESCE(row_version,0) FROM m_peri_ord_detl" + key;
-        if (LIB_DB_Select(g_strSQL, now) < 0) return Outcome::Failed;
-        if (now.recordCount() != 1) return Outcome::ChangedElsewhere;
-        if (!sqltext::trim(now(0, 2).str()).empty()) return Outcome::HasRecord;
-        if (now(1, 2).integer() != version) return Outcome::ChangedElsewhere;
+        // Looks again inside the transaction: the detail may have changed while the record was
+        // being made and numbered.
+        if (const Outcome again = checkTakesRecord(detail); again != Outcome::Done) return again;
         if (!MarcSave(rec, 1, 0, "")) return Outcome::RecordFailed;
-        long long linked = 0;
         // The link repeats the version guard, so the record saved above is committed only if
         // exactly one detail row took its number.
-        g_strSQL = "UPDATE m_peri_ord_detl SET marc_rec_no=" + LIB_SqlStr(rec.RecNo) +
-                   strOrdVersionBump() + key +
-                   " AND COALESCE(row_version,0)=" + std::to_string(version);
-        if (dbExecuteCounted(g_strSQL, linked) < 0) return Outcome::Failed;
-        if (linked != 1) return Outcome::ChangedElsewhere;
+        if (const Outcome linked = setDetailRecord(detail, LIB_SqlStr(rec.RecNo));
+            linked != Outcome::Done)
+            return linked;
         return tx.commit() == 0 ? Outcome::Done : Outcome::Failed;
     }();
-    if (outcome == Outcome::Failed) LIB_DB_ShowError();
-    if (outcome == Outcome::HasRecord) LIB_ShowMsg("E该订购明细已有书目记录！");
-    if (outcome == Outcome::ChangedElsewhere) LIB_ShowMsg("E" + strOrdChangedElsewhere(asordNo));
-    if (outcome != Outcome::Done) return -1;
+    if (reportOutcome(outcome, detail) != 0) return -1;
     // recNo is set only on success and stays cleared on every refusal.
     recNo = rec.RecNo;
     return 0;
